When a diagnostic answer fails to parse, the RecordParseError often does not say where the bad value sits. A wrong type in a job's last run or in one of its recent runs names only the run's own key, as if it were a field of the job. Errors from entries of "jobs" and "logs" carry no position, and a log entry that is not a map is reported as "logs[]". Errors should give the key path from the record or answer handed in, such as "jobs[2].recentRuns[1].status". What parses, what is skipped and what fails must stay the same.

RecordParseError promises a key path counted from the record that was handed to the parser, and its header gives "reactions[2].at" as the model. The phases loop in NivoraDebugLog::fromJson keeps that promise: it catches the error of a phase and rethrows it through under with the index in front. The other places in this file that parse a nested record do not, and that is the defect.

In BackgroundJobCatalogItem::fromJson, lastRun and each entry of recentRuns go straight to BackgroundJobRunEntry::fromJson. An exception from there leaves the job parser unchanged, with a path that is relative to the run. This is worse than a vague message, because the path is wrong by its own definition. A bare "status" coming out of the job parser claims that the job has a bad field of that name, while the bad value is really inside one of its runs.

The two functions that unwrap an answer lose the position in a similar way. backgroundJobsFromAnswer appends the result of each job parse with no context, so an error does not say which job caused it. nivoraDebugLogsFromAnswer does the same for logs, and for an entry that is not a map it throws with the literal path "logs[]", although the loop could know the index. Since one bad entry fails the whole answer in both functions, the position is exactly what someone needs in order to find the broken record.

Take a jobs answer whose third job has a second recent run with the number 5 as its status. The run parser should reject that with the path "status", and today this is also the path that leaves backgroundJobsFromAnswer. With the change, the job parser turns it into "recentRuns[1].status", and the answer function turns that into "jobs[2].recentRuns[1].status". The reason is carried over untouched, because under passes m_reason along and only joins the paths.

A second example needs no nested parser at all. For a logs answer whose list holds one valid log followed by the string "x", the present loop throws "logs[]: must be a map". The new loop throws "logs[1]: must be a map". An error inside a phase, which already leaves NivoraDebugLog::fromJson as something like "phases[2].at", becomes "logs[4].phases[2].at" when that log is the fifth entry of the answer.

The simplest fix would be to copy the try and catch from the phases loop to the other four places. I prefer to put that pattern into one small template, diagNested, which runs a callable and rethrows its RecordParseError under a given parent path. Five copies of the same catch block would make it easy to forget the next one, which is how the present gap looks. A second helper, diagElementPath, builds the "key[index]" text, so the format is the same for every list. The phases loop then uses both helpers as well, and its paths and reasons stay as they are.

I also consider passing a parent path into the fromJson functions, but they are declared in the header with fixed signatures, and a nested parser should not need to know where it is embedded. Adding the prefix on the way out, one level at a time, fits the existing under method. It also gives the right answer at each entry point: a caller of BackgroundJobCatalogItem::fromJson gets a path from the job, and a caller of backgroundJobsFromAnswer gets a path from the answer.

The index needs care, because both job lists skip entries that are not maps. If I took the index from the size of the output list, it would drift after the first skipped entry and point at the wrong record. The range-based loops therefore become index loops over a QJsonArray, and a skipped entry still advances the counter. For a jobs list that holds the string "none" and then a job with a bad field, the path starts with "jobs[1]", which is the position in the answer itself.

Tolerance must not change along with the messages. A lastRun that is not a map still leaves the field unset, entries of recentRuns and jobs that are not maps are still passed over, and a jobs value that is not a list still gives an empty result. On the strict side, a logs value that is not a list still throws with the path "logs", and the first bad log still ends the loop with an exception. The order of the parsed records also stays the same, since the index loops run from the front as before.

The exception type stays RecordParseError, which matters for callers. The functions in diagnostics_api.cpp return these results directly from coroutines, and the existing tests for the answer functions expect a throw of that type. Only path and the text derived from it become more specific. Code that compares the path with the literal "logs[]" would notice the difference; I think such code is unlikely, but it is worth a quick search. The longer text still contains only keys, positions and the broken rule, never the value, so it remains suitable for a log.

On the language side, diagNested has a deduced return type. Its try block returns the parsed record and its catch block always throws, so there is no path that falls off the end. The lambdas capture by reference and run immediately, inside the iteration that creates them, so the loop index and the array outlive every use. The opening comment of the file should also state the path rule, because it is where the behaviour of the parsers is summarised.

Tests should pin the path itself and not only the type of the exception. I would cover a bad field in lastRun through the job parser, a bad field in a recent run through the answer function, and a jobs list with a skipped entry before the bad one, since only that case exposes an index taken from the wrong counter. For logs, I would check a second entry that is not a map and a bad phase in a later log. The second of these proves that two prefixes join in the right order.

@@ -4,7 +4,8 @@
  * gives a fallback or nothing, and a wrong type throws RecordParseError with the key. The fromJson
  * functions are built from these readers, and the two FromAnswer functions unwrap the outer list
  * and call them for each entry. Usage and job parsing passes over some malformed parts, while the
- * debug logs are strict about their entries.
+ * debug logs are strict about their entries. An error in a nested record is reported with the key
+ * path from the record or answer that was handed in, such as "jobs[2].recentRuns[1].status".
  */
 #include "core/diagnostics/diagnostics_records.h"
 
@@ -87,6 +88,23 @@
     if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (v.isNull() || v.isUndefined()) return QStringLiteral("null");
     return QStringLiteral("?");
+}
+
+// The path of one list entry: "phases" and 2 give "phases[2]".
+QString diagElementPath(const QString& key, qsizetype index) {
+    return key + QStringLiteral("[%1]").arg(index);
+}
+
+// Runs `parse` for a record that lies at `parent` inside another one. The nested parser knows only
+// its own keys, so an error it throws is rethrown with `parent` in front of the path. The reason
+// stays the same.
+template <typename Parse>
+auto diagNested(const QString& parent, Parse parse) {
+    try {
+        return parse();
+    } catch (const RecordParseError& e) {
+        throw e.under(parent);
+    }
 }
 
 }  // namespace
@@ -155,10 +173,21 @@
     const QJsonValue last = json.value(QStringLiteral("lastRun"));
     // A "lastRun" that is not a map leaves the field unset. "recentRuns" is stricter: it must be a
     // list when present, though entries that are not maps are skipped.
-    if (last.isObject()) job.lastRun = BackgroundJobRunEntry::fromJson(last.toObject(), now);
-    for (const QJsonValue& run : diagListOf(json, QStringLiteral("recentRuns")))
-        if (run.isObject())
-            job.recentRuns.append(BackgroundJobRunEntry::fromJson(run.toObject(), now));
+    if (last.isObject()) {
+        job.lastRun = diagNested(QStringLiteral("lastRun"), [&] {
+            return BackgroundJobRunEntry::fromJson(last.toObject(), now);
+        });
+    }
+    const QString runsKey = QStringLiteral("recentRuns");
+    const QJsonArray runs = diagListOf(json, runsKey);
+    // A skipped entry still counts, so the index in an error is the position in the server's list
+    // and not the one in job.recentRuns.
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (!runs[i].isObject()) continue;
+        job.recentRuns.append(diagNested(diagElementPath(runsKey, i), [&] {
+            return BackgroundJobRunEntry::fromJson(runs[i].toObject(), now);
+        }));
+    }
     return job;
 }
 
@@ -170,8 +199,14 @@
     // list.
     const QJsonValue list = answer.toObject().value(QStringLiteral("jobs"));
     if (!list.isArray()) return jobs;
-    for (const QJsonValue& job : list.toArray())
-        if (job.isObject()) jobs.append(BackgroundJobCatalogItem::fromJson(job.toObject(), now));
+    const QJsonArray entries = list.toArray();
+    // Entries that are not maps are skipped but counted, as in "recentRuns".
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries[i].isObject()) continue;
+        jobs.append(diagNested(diagElementPath(QStringLiteral("jobs"), i), [&] {
+            return BackgroundJobCatalogItem::fromJson(entries[i].toObject(), now);
+        }));
+    }
     return jobs;
 }
 
@@ -223,16 +258,11 @@
     log.concurrent = concurrent.toBool(false);
     const QJsonArray phases = diagListOf(json, QStringLiteral("phases"));
     for (qsizetype i = 0; i < phases.size(); ++i) {
-        if (!phases[i].isObject())
-            throw RecordParseError(QStringLiteral("phases[%1]").arg(i),
-                                   QStringLiteral("must be a map"));
-        try {
-            log.phases.append(NivoraDebugPhase::fromJson(phases[i].toObject()));
-        } catch (const RecordParseError& e) {
-            // The phase parser knows only its own keys, so the index is added here: an error in
-            // the third phase is rethrown under phases[2].
-            throw e.under(QStringLiteral("phases[%1]").arg(i));
-        }
+        // An error in the third phase is reported under phases[2].
+        const QString path = diagElementPath(QStringLiteral("phases"), i);
+        if (!phases[i].isObject()) throw RecordParseError(path, QStringLiteral("must be a map"));
+        log.phases.append(
+            diagNested(path, [&] { return NivoraDebugPhase::fromJson(phases[i].toObject()); }));
     }
     return log;
 }
@@ -244,12 +274,14 @@
     if (!list.isArray())
         throw RecordParseError(QStringLiteral("logs"), QStringLiteral("must be a list"));
     QList<NivoraDebugLog> logs;
-    for (const QJsonValue& item : list.toArray()) {
-        if (!item.isObject())
-            throw RecordParseError(QStringLiteral("logs[]"), QStringLiteral("must be a map"));
+    const QJsonArray entries = list.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString path = diagElementPath(QStringLiteral("logs"), i);
+        if (!entries[i].isObject()) throw RecordParseError(path, QStringLiteral("must be a map"));
         // An error in one entry leaves the loop, so the caller gets either all the logs or an
-        // exception, never a part of them.
-        logs.append(NivoraDebugLog::fromJson(item.toObject()));
+        // exception that names the entry, never a part of them.
+        logs.append(
+            diagNested(path, [&] { return NivoraDebugLog::fromJson(entries[i].toObject()); }));
     }
     return logs;
 }
